CoversOnlyItsProjectedBox draws the broadleaf only at the origin, so a renderer that ignores an instance's position would still pass it. The test should also cover trees standing to either side along x, at full and half detail, because real instances stand away from the origin.

The loop in CoversOnlyItsProjectedBox sets only m_fLod on its STreeDrawInstance. The position therefore keeps its default of 0, 0, 0, and that zero offset is what ProjectedBox receives. If the draw dropped m_afPosition, the picture and the box would still agree at all three levels, so the existing comparison says nothing about placement.

The loop already projects the box from sInstance.m_afPosition, so it only needs instances that stand elsewhere while the camera stays put. I prefer extending this loop to writing a second test, which would have to repeat the pixel scan. The list becomes pairs of level and shift: the three existing cases keep a shift of 0, and levels 1.0 and 0.5 each gain one case on the +x side and one on the -x side. Level 0 stays at the origin, since no coverage is demanded there and an empty frame would prove nothing about position.

The shift is a quarter of the box's width. That should be far enough for a misplaced tree to show, yet near enough for most of the crown to stay in the picture and meet the coverage check. Take a box from -20 to 20 along x. Today the instance stands at 0, and a draw that ignores the position passes. With the new cases the shift is 10 and the box runs from -10 to 30. A tree wrongly left at the origin still reaches towards -20, so its left part should fall outside the box, even though perspective widens the box's near face somewhat. The case at -10 does the same on the other side.

Two things follow from having several cases per level. Saved frames would overwrite each other, so shifted ones get _px or _nx after the level: tree_lod_10 keeps its name for the unshifted tree, and the one moved to +x becomes tree_lod_10_px. A failure message that gives only the level would also be ambiguous, so a SCOPED_TRACE adds the shift to any check that fails inside the loop.

@@ -70,16 +70,26 @@
     CTree& rTree = *s_pBroadleaf;
     s_pScene->FrameSpecies(rTree);
     // At level 0 only the box and the repeatability are checked; no coverage is demanded there.
-    for (float fLod : {1.0f, 0.5f, 0.0f})
-    {
+    // The other levels are also drawn with the tree moved along x under the same camera, so that a
+    // draw which ignored the instance's position would leave the box. A quarter of the width is
+    // enough for that and keeps most of the crown in the picture.
+    const float fQuarter = 0.25f * (rTree.GetBoxMax()[0] - rTree.GetBoxMin()[0]);
+    for (const auto& [fLod, fShift] :
+         {std::pair(1.0f, 0.0f), std::pair(0.5f, 0.0f), std::pair(0.0f, 0.0f), std::pair(1.0f, fQuarter),
+          std::pair(1.0f, -fQuarter), std::pair(0.5f, fQuarter), std::pair(0.5f, -fQuarter)})
+    {
+        SCOPED_TRACE("shift along x " + std::to_string(fShift));
         STreeDrawInstance sInstance;
         sInstance.m_fLod = fLod;
+        sInstance.m_afPosition[0] = fShift;
         SFrameStats sStats;
         s_pScene->Clear();
         s_pScene->Draw(rTree, sInstance, CTreeScene::PART_ALL, sStats);
         const std::vector<std::uint32_t> v = s_pScene->Read();
-        // The level is multiplied by ten for the name: 0.5 is saved as tree_lod_5.
-        Save(v, "tree_lod_" + std::to_string(static_cast<int>(fLod * 10)));
+        // The level is multiplied by ten for the name: 0.5 is saved as tree_lod_5, and as
+        // tree_lod_5_px or tree_lod_5_nx with the tree moved to +x or -x.
+        Save(v, "tree_lod_" + std::to_string(static_cast<int>(fLod * 10)) +
+                    (fShift > 0.0f ? "_px" : fShift < 0.0f ? "_nx" : ""));
         // Left, top, right and bottom in pixels. The test below allows one pixel of slack for
         // rasterisation: with a left edge at 40.5, pixel 40 passes (41 is not below 40.5) while
         // pixel 39 counts as outside.
